The unlock test unwraps each answer by hand, so an error from unlock reads as an ordinary refusal and its text is lost, while the fixture's login logs such errors. Have both report errors the same way, without repeating that handling, so that a database failure can be diagnosed.

The login method of Clinic turns a Result into an Outcome: on an error it logs the text with qWarning and returns Refused. The unlock test has no such helper. It calls c.accounts.unlock(...).valueOr({}).outcome three times, and a default Answer has the outcome Refused. An error therefore becomes Refused here as well, but its text is dropped.

Suppose unlock fails with a database error at the later time, when the test passes "own". Under the present lines the comparison reports Refused against Admitted, and nothing says that the database failed. With the new lines the comparison fails in the same way, but the error text is in the log beside it. Now suppose the error comes inside the loop with "wrong". The comparison with Refused passes both before and after, but afterwards a warning at least shows that the refusal was not a genuine one. The present comment on login claims that comparisons still fail clearly, which does not hold where Refused is expected, so I word it more exactly.

I move the conversion into a static function, outcomeOf, that takes the Result, and let login and a new unlock each pass their own call to it. Copying the body of login into unlock would be shorter to think about, but it would leave two copies of the error rule to keep in step. A flag on login that selects unlock would hide at the call site which of the two operations is being tested, and that difference is the point of this test. Making an error fail the test outright would be stricter, but it would also change what login does for its other callers, so I leave that alone.

The new unlock takes kNine as its default time, as login does, so the wrong attempts run at the same moment as before, and the last call still passes later explicitly. The expected outcomes stay Refused, Locked and Admitted, and the check on the 登录 events is untouched. No new test is needed, because the existing one exercises the helper with each of the three outcomes.

@@ -97,16 +97,23 @@
         }
         return events;
     }
-    // An error from login is logged and counted as Refused, so the tests' comparisons still fail
-    // clearly.
-    ClinicAccounts::Outcome login(const QString &name, const QString &password, const QDateTime &at = kNine)
-    {
-        const Result<ClinicAccounts::Answer> answer = accounts.login(name, password, at);
+    // An error from login or unlock is logged and counted as Refused, so a comparison with any
+    // other outcome fails with the reason in the log.
+    static ClinicAccounts::Outcome outcomeOf(const Result<ClinicAccounts::Answer> &answer)
+    {
         if (!answer) {
             qWarning("%s", qPrintable(answer.error()));
             return ClinicAccounts::Outcome::Refused;
         }
         return answer->outcome;
+    }
+    ClinicAccounts::Outcome login(const QString &name, const QString &password, const QDateTime &at = kNine)
+    {
+        return outcomeOf(accounts.login(name, password, at));
+    }
+    ClinicAccounts::Outcome unlock(const QString &name, const QString &password, const QDateTime &at = kNine)
+    {
+        return outcomeOf(accounts.unlock(name, password, at));
     }
 
     test::TempProgram program;
@@ -636,10 +643,10 @@
     c.user(QStringLiteral("张医生"), QStringLiteral("own"));
     QCOMPARE(c.login(QStringLiteral("张医生"), QStringLiteral("own")), Outcome::Admitted);
     for (int i = 1; i < ClinicAccounts::kFailuresBeforeLock; ++i)
-        QCOMPARE(c.accounts.unlock(QStringLiteral("张医生"), QStringLiteral("wrong"), kNine).valueOr({}).outcome, Outcome::Refused);
-    QCOMPARE(c.accounts.unlock(QStringLiteral("张医生"), QStringLiteral("wrong"), kNine).valueOr({}).outcome, Outcome::Locked);
+        QCOMPARE(c.unlock(QStringLiteral("张医生"), QStringLiteral("wrong")), Outcome::Refused);
+    QCOMPARE(c.unlock(QStringLiteral("张医生"), QStringLiteral("wrong")), Outcome::Locked);
     const QDateTime later = kNine.addSecs(ClinicAccounts::kLockSeconds + 1);
-    QCOMPARE(c.accounts.unlock(QStringLiteral("张医生"), QStringLiteral("own"), later).valueOr({}).outcome, Outcome::Admitted);
+    QCOMPARE(c.unlock(QStringLiteral("张医生"), QStringLiteral("own"), later), Outcome::Admitted);
     QCOMPARE(c.loginEvents().filter(QRegularExpression(QStringLiteral("^登录 "))).size(), 1);
 }
 
